The GOST signature and agreement key contexts accept a cipher parameter set for key transport only through the numeric control. The string control knows just `paramset` and answers -2 to anything else, so a caller who configures a context with text options cannot choose that cipher set.

Please accept `cipher_paramset` as a string option on these key types. It should take 0, A, B, C, D or Z in either case, or the name of a known GOST 28147-89 parameter set. Any other value must fail and leave the stored choice unchanged. `paramset` must behave as it does today.

The numeric control has two GOST-specific codes side by side. One stores `p1` in `data->param_nid`, and the other, `EVP_PKEY_CTRL_GOST_CIPHER_PARAMSET`, stores it in `data->cipher_param_nid`. The string control covers only the first of them. Its opening test compares `type` with "paramset" and returns -2 for everything else, so there is no textual way to reach `cipher_param_nid`. Object numbers differ between crypto library releases, which makes the numeric route awkward for anyone who works from a configuration file or a command line.

I add "cipher_paramset" as a second name in `pkey_tvk_ctrl_gost2012_str`. A null `type` and any unrecognised name still return -2, and a null `value` still returns 0 for a recognised name. The context data is then fetched once for both options, and a context without data still gives 0. After that the cipher option is handled on its own and returns, so the `paramset` code that follows runs exactly as it does now.

The cipher branch sits before the `if constexpr` selection on `M`. That selection exists because the key parameter sets depend on the key size, and the agreement types clear `param_nid` instead of setting it. A GOST 28147-89 parameter set has no such dependence, and the numeric code stores `cipher_param_nid` without looking at the key type at all. Putting the new option inside each branch would repeat the same lines and could leave the agreement types accepting any text without storing it.

The text is resolved by a new helper, `cipher_paramset`, which follows the shape of `paramset_256`: a single character is looked up in a switch, and anything longer goes through `OBJ_txt2nid`. The single characters have to be settled before the name lookup. "C" is also the crypto library's short name for countryName, so passing it straight to `OBJ_txt2nid` would find the wrong object. A single character outside the switch returns `NID_undef` at once and never reaches the name lookup.

For longer names I need to know that the object really is a cipher parameter set. `gost2012_find_param` is no help, because it searches the signature key tables. The GOST 28147-89 table is searched by the DER encoding of the identifier, so the helper calls `gost_param_der` and then `GOST28147_89_FindParByDerOid`, which returns 0 on a match. I prefer this to a list of accepted objects in this function, since such a list would have to follow the table by hand. The lookup is declared in `gost/gost28147_params.h`, which I include directly instead of relying on another header to bring it in.

Take the type "cipher_paramset" with the value "Z". Under the present lines `strcmp` against "paramset" is nonzero, so the call returns -2 and the context keeps whatever cipher set it had. Under the new lines the switch gives the number of `gost_28147_param_Z`, the control stores it in `cipher_param_nid`, and the call returns 1. The lower-case "z" does the same.

Now take the value "SHA256" with the same type. Today this is also -2, because the value is never examined. With the new code the name resolves to a known object, but its identifier is not in the GOST 28147-89 table. The helper then writes a line saying that the cipher parameter set is invalid, and the control returns 0. A name the crypto library does not know returns 0 without that line. In both cases the assignment is not reached, so an earlier choice survives a bad value.

I leave the numeric control unchecked. It stores any number today, and a caller may pass 0 to go back to an unset value, so validating it there would change existing behaviour. The two forms therefore differ in strictness, and I note that beside the numeric case. The comment in the agreement branch also needs to be more precise, because "any value is accepted" is now true only of `paramset`, and only the key parameter set is cleared there.

The encryption code probably reads `cipher_param_nid` and falls back to the engine's setting when it is zero, since the field is documented as the set asked for key transport. It still has to be checked that encryption can use each set in the table, including the test set behind "0". This option gives no access that the numeric control lacks, so any such limit already exists.

A test should set each of the six characters, and one full name, on a signature context and on an agreement context, and expect 1. To see the stored value take effect, it can encrypt a key after choosing "Z" and inspect the cipher parameters in the resulting transport structure. It should also expect 0 for "SHA256" and for an unused letter such as "Q", with the earlier choice still in force, and -2 for an unrelated option name. Finally, setting `paramset` on an agreement context after `cipher_paramset` should leave the cipher choice alone.

@@ -12,6 +12,7 @@
 #include "engines/gost/gost_key_methods.h"
 #include "engines/gost/gost_key_transport.h"
 #include "engines/gost/gost_token_signer.h"
+#include "gost/gost28147_params.h"
 
 namespace {
 
@@ -185,12 +186,54 @@
                 data->param_nid = p1;
                 return 1;
             case EVP_PKEY_CTRL_GOST_CIPHER_PARAMSET:
+                // Unchecked too, unlike the string form "cipher_paramset".
                 data->cipher_param_nid = p1;
                 return 1;
             default:
                 return tvk_pmeth_common_ctrl(data, type, p1, p2);
         }
     });
+}
+
+// "cipher_paramset" for all key types: 0 (the test set), A to D or Z, or any name of a
+// GOST 28147-89 parameter set.
+int cipher_paramset(const char* value) {
+    // Single characters never reach the name lookup: "C" is also the short name of countryName.
+    if (std::strlen(value) == 1) {
+        switch (value[0]) {
+            case '0':
+                return objmap::nid(Obj::Gost28147_89_TestParamSet);
+            case 'A':
+            case 'a':
+                return objmap::nid(Obj::Gost28147_89_CryptoPro_A_ParamSet);
+            case 'B':
+            case 'b':
+                return objmap::nid(Obj::Gost28147_89_CryptoPro_B_ParamSet);
+            case 'C':
+            case 'c':
+                return objmap::nid(Obj::Gost28147_89_CryptoPro_C_ParamSet);
+            case 'D':
+            case 'd':
+                return objmap::nid(Obj::Gost28147_89_CryptoPro_D_ParamSet);
+            case 'Z':
+            case 'z':
+                return objmap::nid(Obj::gost_28147_param_Z);
+            default:
+                return NID_undef;
+        }
+    }
+    const int nid = OBJ_txt2nid(value);
+    if (nid == NID_undef) return NID_undef;
+    // The cipher's table is searched by the DER encoding of the identifier.
+    uint8_t der[16];
+    uint32_t der_len = 0;
+    const GOST28147_89_PARAMS* row = nullptr;
+    if (!gost_param_der(nid, der, &der_len) ||
+        GOST28147_89_FindParByDerOid(der, der_len, &row) != 0) {
+        say("pkey_tvk_ctrl_gost2012_str: invalid cipher parameter set\n");
+        return NID_undef;
+    }
+    return nid;
 }
 
 // "paramset" for the 256-bit key types: CryptoPro letters, or any name of a 256-bit set.
@@ -260,11 +303,21 @@
 template <Obj M>
 int pkey_tvk_ctrl_gost2012_str(EVP_PKEY_CTX* ctx, const char* type, const char* value) {
     return engines::guarded("pkey_tvk_ctrl_gost2012_str", 0, [&] {
-        // Only "paramset" is handled. Other types give -2, and a null value gives 0.
-        if (!type || std::strcmp(type, "paramset") != 0) return -2;
+        // Only "paramset" and "cipher_paramset" are handled. Other types give -2, and a null
+        // value gives 0.
+        if (!type) return -2;
+        const bool for_cipher = std::strcmp(type, "cipher_paramset") == 0;
+        if (!for_cipher && std::strcmp(type, "paramset") != 0) return -2;
         if (!value) return 0;
         tvk_pmeth_data* data = pmeth_data(ctx);
         if (!data) return 0;
+        if (for_cipher) {
+            // The cipher's parameter set does not depend on the key type.
+            const int cipher_nid = cipher_paramset(value);
+            if (cipher_nid == NID_undef) return 0;
+            data->cipher_param_nid = cipher_nid;
+            return 1;
+        }
         int nid;
         // Chosen at compile time by M. The three agreement types take the else branch.
         if constexpr (M == Obj::gost2001 || M == Obj::gost2012_256) {
@@ -274,7 +327,7 @@
         } else {
             // The agreement types take their parameters from the key.
             data->param_nid = NID_undef;
-            // Any value is accepted, and the stored parameter set is cleared.
+            // Any "paramset" value is accepted, and the stored key parameter set is cleared.
             return 1;
         }
         if (nid == NID_undef) return 0;
